The tests for a successful respawn check only the player who is respawned. A respawn that also replaced the second player's pawn or turned that player's heading would still pass. Cover this for both teams, because one player's death must not disturb someone still playing.

The yaw suite respawns one player per row and compares that player's heading offset and new pawn with worked-out angles. Even its last check, on the client controller, uses Case.Team, the index of the respawned player. The match has two players, but nothing in the successful case says what happens to the other one. The gap matters because the heading correction goes to every machine, and confusing "every machine" with "every player" is an easy mistake to make in that code.

I want a separate TEST_P on RespawnYawTest instead of more checks at the end of the existing test. That test's subject is the respawned player, and a failure under its own name says at once that the bystander was disturbed. Reusing the suite also runs the check in both directions, since the Team0 row respawns player 0 and the Team1WrapsAround row respawns player 1. The other index is then simply 1 - Case.Team.

Take the Team0 row, with death yaw 30 and an expected turn of 60. If the respawn also wrote 60 into player 1's offset, the suite would pass today. With the new test, OffsetsEverywhere(1) has to give 0 on the server and on both clients, so a 60 fails. In the second row the turn is 170, and player 0 is the one who must stay at 0. Both turns are far from zero, so a leaked offset cannot go unnoticed.

The test should also pin that the bystander's pawn is the same object, is still valid and still stands in its own team's start group. GroupAt answers "no pawn" for a null pointer, so a bystander who never had a pawn fails there and needs no extra assertion. RespawnRotationYaw should stay 0 as well. The control yaw is irrelevant to these checks, so I leave it unset. The comment at the top of the file describes what each suite covers, so it has to mention the second player too.

@@ -2,7 +2,8 @@
  * Tests the game mode's respawn call, made by name, in a match with a dedicated server and two
  * clients. The shared fixture brings the match into play, and two parameterised suites build on
  * it. One gives the dead pawn and the controller known yaws, respawns, and compares the heading
- * offset and the new pawn with worked-out angles. The other spoils one condition per row and
+ * offset and the new pawn with worked-out angles. It also checks that the player who is not
+ * respawned keeps pawn, place and heading. The other suite spoils one condition per row and
  * checks that pawn, offset and start picks stay as they were.
  */
 #include "MatchStatesTestFixture.h"
@@ -114,6 +115,26 @@
 	EXPECT_EQ(Match->GetClientController(Case.Team)->GetPawn(), Match->FindOnClient(Case.Team, NewPawn));
 }
 
+// The heading is corrected on every machine, but for the respawned player alone.
+TEST_P(RespawnYawTest, LeavesTheOtherPlayerAlone)
+{
+	const FRespawnYawCase& Case = GetParam();
+	const int32 OtherIndex = 1 - Case.Team;
+	ATarnelCharacter* DeadPawn = Cast<ATarnelCharacter>(Player(Case.Team)->GetPawn());
+	ASSERT_NE(DeadPawn, nullptr);
+	SetMember<float>(DeadPawn, u"PlayerDeathYaw", Case.DeathYaw);
+	APawn* OtherPawn = Player(OtherIndex)->GetPawn();
+
+	EXPECT_TRUE(RespawnByName(Player(Case.Team)));
+	Match->Step(3);
+
+	EXPECT_EQ(Player(OtherIndex)->GetPawn(), OtherPawn);
+	EXPECT_TRUE(IsValid(OtherPawn));
+	EXPECT_EQ(GroupAt(OtherPawn), FString(OtherIndex == 0 ? u"Team1" : u"Team2"));
+	for (float Offset : OffsetsEverywhere(OtherIndex)) { EXPECT_EQ(Offset, 0.f); }
+	EXPECT_EQ(StateOf(Player(OtherIndex))->RespawnRotationYaw, 0.f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Yaws, RespawnYawTest,
 	::testing::Values(FRespawnYawCase{"Team0", 0, 30.f, 10.f, 60.f, 70.f}, FRespawnYawCase{"Team1WrapsAround", 1, 0.f, 30.f, 170.f, -160.f}),
 	[](const ::testing::TestParamInfo<FRespawnYawCase>& Info) { return std::string(Info.param.Label); });
